Several animation tests would still pass if the behaviour they describe broke. The one about setting the held value again claims that no glide starts, yet its last check holds either way, because moving the target ends a glide anyway. The tests for a target change during a glide, gesture release, pausing, reconnecting and freeing the timer have similar blind spots: the premise is unchecked, or only the end state is looked at. These tests should fail when the described behaviour breaks, without losing any existing check. The animation itself should behave as before.

The clearest fault is in the last part of TargetReachesTheValueOverTheTransitionTime. Its comment says that setting the value already held neither notifies nor starts a glide, and it offers as proof that the target, moved to 0.5 afterwards, stays there through five steps. The notification half is really checked, because changes has to stay at 1. The glide half is not checked, because the proof does not depend on it.

The reason is the line that moves the target. A change of the target made elsewhere becomes the animation's value, and the rest of a running glide is dropped, as ChangeOfTheTargetElsewhereBecomesTheAnimationsValue expects. So if the repeated SetValue(0.8) did start a glide, target.SetValue(0.5) would end it before the first of the five steps. The target would still read 0.5, and the test would pass with the very fault that it is meant to catch.

Stepping without moving the target does not help at that point either. The target already stands at 0.8, so an unwanted glide would run from 0.8 to 0.8 and change no value. The place where an unwanted restart shows is the middle of a glide, because a restart takes the current value as its new start and gets the full transition time again. I therefore need a separate test that repeats the value there.

With numbers, the glide from 0.2 to 0.8 stands at 0.44 after two steps. If I set 0.8 again and the first glide continues, two more steps give 0.2 + 0.6 * 0.8 = 0.68, and the fifth step gives 0.8. If the repeat restarted the glide, the same steps would give 0.44 + 0.36 * 0.4 = 0.584 and then 0.656. Both differences are far above the 1e-9 tolerance. Under the present lines, an animation that restarts like this goes unnoticed.

I also considered detecting the glide at rest through a gesture, since a release is held back while a glide is under way. That would make the check depend on how the time link treats a glide between equal values, which probably is a special case of its own. Reading the target in the middle of the glide needs only the linear progress that the test already relies on.

The old sequence still has some worth once its comment says what it shows. At rest, repeating the value leaves the target at 0.8 and changes at 1. When the target then moves to 0.5, the animation follows, which makes changes 2. The present code resets changes to 0 and never reads it again. I keep the reset and check after the five steps that the count is still 0, so the steps cannot cause notifications without being noticed.

In the test for a change of the target elsewhere, the comment speaks of the middle of the glide, but nothing checks that a glide is running. If the first two steps moved nothing and no glide existed, the target would still be at 0.3 at the end. The glide from 0.2 to 1.0 should stand at 0.52 at that moment, so I check that value first. I also check that changes is 1 there, because a total of 2 read later does not tell when each notification came.

GesturesReachTheTargetAndEndAfterTheGlide has a related gap. It checks that the target is still captured right after EndCapture and then takes all five steps at once. A release that arrived with the first refresh, while the target stood at 0.3, would satisfy every later check: the value is 0.7, the capture is gone, and there is one begin and one end. The word After in the test's name would be wrong, and the test would not show it.

Taking the steps one at a time closes this gap. For the glide from 0.2 to 0.7, the first four steps should give 0.3, 0.4, 0.5 and 0.6, each with the target still captured and gestures.ends at 0. The fifth step completes the glide, and the existing checks then apply unchanged. I add the step number to the failure messages, since otherwise a failure inside the loop would not say which refresh released too early.

I also check that the animation itself is no longer captured after EndCapture. CCaptureParamAnimation forwards EndCapture to its own capture state, which clears its flag at once. This makes the contrast explicit: the animation has let go, and only the target's release waits for the glide.

PausedItTransfersNothing looks only at the target. An animation that ignored SetValue while paused, or that could never pass anything on, would also leave the target at 0.2. I check that the animation holds 0.9 and that one change was notified. Then I lift the pause, set 0.5 and expect the target to reach it in five steps. I set a fresh value on purpose, so the test makes no claim about what unpausing does with the 0.9, which is a separate question.

After connecting to another parameter, the present test reads only the animation's value until it sets 7.0. The header says that connecting moves nothing, but if the old 0.9 were still on its way to the new target, the later SetValue(7.0) would replace that glide and the final check would pass. Ten steps before anything else is set make such a glide visible, because the new target must still read 5.0. At the end I also check that the first target keeps its 0.6 while the animation drives the other one.

The lifetime test expects zero timers after the animation is destroyed, and a count of zero also holds if no timer was ever registered. Checking for one timer while the animation is connected gives the later zero its meaning. That number agrees with the fixture, where a connected animation has a single timer of 50 ms. I also check that connecting takes over 0.5 and leaves the target at 0.5, so the earlier 0.3 reaches nobody.

The main risk is expecting something that the animation does not promise. The intermediate values follow from the linear glide, the 50 ms steps and the 250 ms transition, and they use the tolerance already used for such values. That the release waits until the last step, and not just past the first refresh, follows from the existing comment and the test's name, but the time link's handling of it still has to be confirmed by running the tests. No existing check is dropped, and nothing outside the tests changes.

@@ -72,14 +72,45 @@
   EXPECT_EQ(animation.GetValue(), 0.8);
   EXPECT_EQ(changes, 1);
 
-  // Setting the value already held neither notifies nor starts a glide: the target, moved to 0.5
-  // afterwards, stays there through five steps.
-  animation.SetValue(0.8);
-  EXPECT_EQ(changes, 1);
+  // Setting the value already held notifies nobody. A glide started by it could not be seen here,
+  // with the target already at 0.8; the next test repeats a value in the middle of a glide.
+  animation.SetValue(0.8);
+  EXPECT_EQ(changes, 1);
+  Step(5);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.8);
+  EXPECT_EQ(changes, 1);
+
+  // Moved elsewhere while nothing glides, the target keeps its 0.5 through five steps. The
+  // animation follows it once, and the steps add no change of their own.
   target.SetValue(0.5);
+  EXPECT_EQ(animation.GetValue(), 0.5);
+  EXPECT_EQ(changes, 2);
   changes = 0;
   Step(5);
   EXPECT_EQ(target.GetValue(), 0.5);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AnimationTest, RepeatingTheHeldValueDoesNotRestartTheGlide) {
+  // Two steps of the glide from 0.2 to 0.8 put the target at 0.44.
+  animation.SetValue(0.8);
+  Step(2);
+  EXPECT_NEAR(target.GetValue(), 0.2 + 0.6 * 0.4, 1e-9);
+
+  // The repetition neither notifies nor moves the target by itself.
+  animation.SetValue(0.8);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(target.GetValue(), 0.2 + 0.6 * 0.4, 1e-9);
+
+  // Two more steps bring the first glide to a share of 0.8, hence 0.68. A glide restarted at 0.44
+  // would only be at 0.44 + 0.36 * 0.4 = 0.584.
+  Step(2);
+  EXPECT_NEAR(target.GetValue(), 0.2 + 0.6 * 0.8, 1e-9);
+  // The fifth step completes the first glide; a restarted one would have 100 ms to go.
+  Step();
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.8);
+  EXPECT_EQ(animation.GetValue(), 0.8);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AnimationTest, DisabledTransfersAreImmediateAndEnablingRestoresTheTime) {
@@ -112,6 +143,9 @@
 TEST_F(AnimationTest, ChangeOfTheTargetElsewhereBecomesTheAnimationsValue) {
   animation.SetValue(1.0);
   Step(2);
+  // 100 of the 250 ms put the target at 0.2 + 0.32 = 0.52, so there is a glide to be dropped.
+  EXPECT_NEAR(target.GetValue(), 0.2 + 0.8 * 0.4, 1e-9);
+  EXPECT_EQ(changes, 1);
   // A host automation in the middle of the glide.
   target.SetValue(0.3);
   EXPECT_EQ(animation.GetValue(), 0.3);
@@ -129,9 +163,18 @@
   EXPECT_TRUE(target.IsCaptured());
   animation.SetValue(0.7);
   animation.EndCapture();
-  // The release is held back while the glide is still under way.
+  // The animation has let go, but the release of the target is held back while the glide is still
+  // under way: through each of the first four steps, not just up to the first refresh.
+  EXPECT_FALSE(animation.IsCaptured());
   EXPECT_TRUE(target.IsCaptured());
-  Step(5);
+  for (int i = 1; i < 5; ++i) {
+    Step();
+    EXPECT_NEAR(target.GetValue(), 0.2 + 0.5 * 0.2 * i, 1e-9) << "after step " << i;
+    EXPECT_TRUE(target.IsCaptured()) << "after step " << i;
+    EXPECT_EQ(gestures.ends, 0) << "after step " << i;
+  }
+  // The fifth step completes the glide and with it the gesture.
+  Step();
   EXPECT_DOUBLE_EQ(target.GetValue(), 0.7);
   EXPECT_FALSE(target.IsCaptured());
   EXPECT_EQ(gestures.begins, 1);
@@ -141,9 +184,19 @@
 TEST_F(AnimationTest, PausedItTransfersNothing) {
   animation.Pause(true);
   animation.SetValue(0.9);
+  // The animation itself takes the value; only the transfer is stopped.
+  EXPECT_EQ(animation.GetValue(), 0.9);
+  EXPECT_EQ(changes, 1);
   // Ten steps are 500 ms, twice the transition time, so a glide that was merely slow would show.
   Step(10);
   EXPECT_EQ(target.GetValue(), 0.2);
+  EXPECT_EQ(animation.GetValue(), 0.9);
+
+  // It was the pause that held the target: once it is lifted, the next value gets through.
+  animation.Pause(false);
+  animation.SetValue(0.5);
+  Step(5);
+  EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
 }
 
 TEST_F(AnimationTest, DisconnectedItNeitherMovesNorFollowsTheTarget) {
@@ -158,11 +211,16 @@
   animation.Connect(other);
   // Connecting takes over the new target's value, replacing the 0.9 set while disconnected.
   EXPECT_EQ(animation.GetValue(), 5.0);
+  // A glide to the old 0.9 would show now; the SetValue(7.0) below would hide it.
+  Step(10);
+  EXPECT_EQ(other.GetValue(), 5.0);
   target.SetValue(0.6);
   EXPECT_EQ(animation.GetValue(), 5.0);
   animation.SetValue(7.0);
   Step(5);
   EXPECT_DOUBLE_EQ(other.GetValue(), 7.0);
+  // The former target is no longer driven.
+  EXPECT_EQ(target.GetValue(), 0.6);
   // other goes before the fixture's animation.
   animation.Disconnect();
 }
@@ -176,6 +234,11 @@
     timers.Tick();
     EXPECT_EQ(animation.GetValue(), 0.3);
     animation.Connect(target);
+    // The 0.3 set without a target gives way to the target's value and does not reach it.
+    EXPECT_EQ(animation.GetValue(), 0.5);
+    EXPECT_EQ(target.GetValue(), 0.5);
+    // The count of 0 after the block means something only if there is a timer to free.
+    EXPECT_EQ(timers.GetCount(), 1);
   }
   EXPECT_EQ(timers.GetCount(), 0);
   // The target outlives the animation here; a listener left behind on it would now be called on a
